When a scene line uses a word the reader does not know, the message repeats that word but does not say what would be accepted. "unknown object 'Polygon'" does not list the object kinds, and "polygon has no field radius" does not list the fields a polygon takes. A line that lacks two needed fields is told about the first one only, so the user has to run the tool again to learn of the second. Please have these three messages give the accepted kinds, the accepted fields and all missing needed fields, keeping their present wording at the start. Which lines are accepted must not change.

ParseLine has four refusals that depend on the kinds table, and three of them matter here: the line's first word is not a kind, the kind does not take a given field, or a needed field is absent. In each case the code has the answer in kKinds at the moment it fails, yet the message reports only the offending word or one absent name. Someone writing a scene by hand then has to look up the format elsewhere to learn what was expected.

Take a line that starts with Polygon. The present text is "unknown object 'Polygon'", which does not hint that the kind names are in lower case. With the accepted kinds added, it becomes "unknown object 'Polygon': expected polygon, polyline, " followed by the names from the remaining rows. The user sees the right spelling in the message itself, so I need no separate guess at what was meant.

The second refusal works the same way. A polygon line with radius=5 gives "polygon has no field radius" today. The polygon row takes fill, line, drape and width, so the new message is "polygon has no field radius: expected fill, line, drape, width". A kind may also have an empty field list, as a hole does. Joining nothing would leave a bare "expected " at the end, so that case says "expected points only" instead.

The third refusal has a different cause: the loop over needed returns at the first name that is not in seen. A line holding just the word label lacks both at and text, but the message is "label needs field at", and text comes up only after at has been supplied. Collecting the absent names before returning gives "label needs field at and field text". A label line that has at but not text still gives "label needs field text", because a single absent name gets no separator.

I build the lists from the table and do not write them out as string literals. A literal would be shorter, but it would be one more place to update whenever a kind gains a field, and a stale list in an error message is worse than no list. The names appear in table order, which I note in the comment above kKinds, since that order now reaches the user. One small function puts the separator before each name but the first, and the three lists share it.

The existing wording stays as the start of each message, and the new text follows it. The word the user typed therefore still comes first, and a check that looks for the old phrase inside the message still succeeds. A check that compares a whole message for an unknown kind or an unknown field would fail, as would one for a line lacking two needed fields, so any such comparison in the reader's tests still has to be looked for. I also keep the singular "needs field" when two names are absent, so that the old phrase stays intact; repeating the word field before the second name keeps the sentence readable.

Nothing changes about which lines are accepted. The conditions for an unknown kind and an unknown field are the same as before, and the test for absent fields still fails exactly when at least one needed name is not in seen. The lists are built only once a line is being refused, except that the check for absent fields now creates a string for each line that gets that far. That string stays empty for a good line, so the cost is negligible even in a long scene. The tools and tests that call ParseScene or ReadSceneFile receive the longer text through the same message member, so they need no change.

Tests should pin down the Polygon line, the polygon line with radius, a hole line given a fill, and a bare label line, each with its whole new message. A label with at alone is worth adding, because it shows that one absent field reads as it did before. A hole line with points and no fields should still be accepted, since its needed list is empty and the collected string must stay empty too.

@@ -47,7 +47,7 @@
 
 // A new field needs three places: its key here, a branch in ReadField that stores it and a line in
 // FormatSceneObject that writes it. Names in needed must stand in fields too, or the kind could
-// never be given them.
+// never be given them. The messages of ParseLine list kinds and fields in the order they have here.
 const tKindInfo kKinds[] = {
     {eSceneKind::kPolygon, "polygon", true, {"fill", "line", "drape", "width"}, {}},
     {eSceneKind::kPolyline, "polyline", true, {"line", "drape", "width", "pattern"}, {}},
@@ -74,6 +74,37 @@
   for (const char* f : list)
     if (key == f) return true;
   return false;
+}
+
+// Adds a name to a list for a message; the separator goes before every name but the first.
+void AddName(std::string* list, const char* separator, const char* name) {
+  if (!list->empty()) *list += separator;
+  *list += name;
+}
+
+// The words a line may start with, for the message about one that is none of them.
+std::string ExpectedKinds() {
+  std::string names;
+  for (const tKindInfo& k : kKinds) AddName(&names, ", ", k.name);
+  return "expected " + names;
+}
+
+// The fields a kind takes, for the message about one it does not take. A kind without any, such as
+// a hole, has only its points.
+std::string ExpectedFields(const tKindInfo& kind) {
+  if (kind.fields.size() == 0) return "expected points only";
+  std::string names;
+  for (const char* f : kind.fields) AddName(&names, ", ", f);
+  return "expected " + names;
+}
+
+// The needed fields that are not among the keys seen, or "" when none is absent. A line with just
+// the word label gives "at and field text", which follows "label needs field ".
+std::string MissingFields(const tKindInfo& kind, const std::set<std::string>& seen) {
+  std::string names;
+  for (const char* need : kind.needed)
+    if (seen.count(need) == 0) AddName(&names, " and field ", need);
+  return names;
 }
 
 // One token of a line: key=value (a field) or a bare word (a point).
@@ -351,7 +382,7 @@
   const tToken& first = tokens.front();
   std::string word = first.key.empty() ? first.value : first.key + "=" + first.value;
   const tKindInfo* kind = first.key.empty() ? FindKind(first.value) : nullptr;
-  if (kind == nullptr) return "unknown object '" + word + "'";
+  if (kind == nullptr) return "unknown object '" + word + "': " + ExpectedKinds();
   o->kind = kind->kind;
   // The keys given so far: they catch a field given twice, and after the loop they show which
   // needed fields are absent.
@@ -367,13 +398,15 @@
       o->points.push_back(p);
       continue;
     }
-    if (!Takes(kind->fields, t.key)) return std::string(kind->name) + " has no field " + t.key;
+    if (!Takes(kind->fields, t.key))
+      return std::string(kind->name) + " has no field " + t.key + ": " + ExpectedFields(*kind);
     if (!seen.insert(t.key).second) return "field " + t.key + " given twice";
     std::string problem = ReadField(t, o);
     if (!problem.empty()) return problem;
   }
-  for (const char* need : kind->needed)
-    if (seen.count(need) == 0) return std::string(kind->name) + " needs field " + need;
+  // All absent fields go into one message, so the user can add them in one go.
+  std::string missing = MissingFields(*kind, seen);
+  if (!missing.empty()) return std::string(kind->name) + " needs field " + missing;
   return "";
 }
 
